The ClientEdit tests would still pass if beginning, holding or reverting an edit took needless file steps that leave the client file unchanged, such as re-reading it. Drive access is the slow part of an edit, so the tests should fail when any of these takes a file step.

Of the operations a screen runs on a `ClientEdit`, only `Commit` has a reason to go to the drive. The present tests check this indirectly. They compare the bytes or the size of the client file afterwards, which detects a write that changed something but not a read or a rewrite of the same bytes. In the table test only `End::CommitRefused` gets `failing`, and a reverted edit runs on `SystemFileSteps()`. In the other test `identification` is built without any steps argument, so it also gets the system's steps.

`CuttingFileSteps` already offers what is needed. Built with 0 steps, its first step takes the remaining count from 0 to -1, and `WasCut()` then returns true. I therefore hand it to the reverted cases as well, and to the edit that only begins and holds. A stopwatch would depend on the machine, and a new counting class would repeat what this one does. The two kinds of commit that must reach the drive keep `SystemFileSteps()`.

Take a `Revert` that reads the client file once. Under the present lines the read succeeds, the bytes stay equal and the case passes. Under the new lines the read fails in `failing`, `WasCut()` becomes true while the expected value for `End::Revert` is false, and the case fails. For `End::CommitRefused` the expected value is true, because the refusal has to come from a step that was attempted. That also shows the check is able to notice a step. For the two commits on the system's steps `failing` is unused, so false holds trivially there.

In the hold test, the check comes right after `Hold`, so it covers construction, `Begin` and `Hold` together, and the existing checks on the count and the file size still follow it. One limit remains: file access that bypasses `FileSteps` would go unnoticed by `WasCut()`. `ClientEdit` takes its steps as a constructor argument, so its file work probably goes through them.

@@ -93,9 +93,11 @@
         data.ClientTable[3].Set(Field::ParagraphVariant, "3");
 
         CuttingFileSteps failing(0, true);
-        // Only the refused case writes through the failing steps; all others use SystemFileSteps.
-        ClientEdit edit(data, c.end == End::CommitRefused ? static_cast<FileSteps&>(failing)
-                                                          : SystemFileSteps());
+        // The refused case writes through the failing steps. A reverted edit gets them too, so that
+        // any file step it took would show. The other commits use SystemFileSteps.
+        const bool reachesDrive = c.end == End::Commit || c.end == End::CommitDiskSwapped;
+        ClientEdit edit(data,
+                        reachesDrive ? SystemFileSteps() : static_cast<FileSteps&>(failing));
         edit.Begin(c.mode);
         // A new client goes to slot 3, one past the two loaded clients, and an edit goes to the
         // current client, 2.
@@ -128,6 +130,9 @@
                 EXPECT_FALSE(commit.error.message.empty());
             }
         }
+        // The refused commit tried a file step. Begin and Revert take none, not even a read, which
+        // the file's bytes below would not show.
+        EXPECT_EQ(failing.WasCut(), c.end == End::CommitRefused);
         // An empty expected text stands for the two-client file, unchanged.
         EXPECT_EQ(ReadBytes(file), c.fileAfter.empty() ? twoClients : c.fileAfter);
         EXPECT_EQ(data.ClientCount, c.countAfter);
@@ -151,10 +156,14 @@
     ClientData data;
     ASSERT_TRUE(LoadAll(data, drive.path()));
 
-    ClientEdit identification(data);
+    // With no step to spare, the first file step taken would count as the cut.
+    CuttingFileSteps noSteps(0, true);
+    ClientEdit identification(data, noSteps);
     identification.Begin(EditMode::NewClient);
     identification.Record() = SampleRecord("NEW CLIENT", '0');
     identification.Hold();
+    // Passing the record on to the next screen costs no access to the drive.
+    EXPECT_FALSE(noSteps.WasCut());
     // Hold moves the current client to the new slot 2 but neither counts the client nor writes the
     // file, whose size stays that of one record.
     EXPECT_EQ(data.CurrentClient, 2);
